The scene set-up in the soft-body particle tests is spelled out by hand again and again. The manifest text for the floor, wall and controller objects, the create, shape and bind calls for box fixtures, and the begin, box and end calls of the poured blocks recur with only a few numbers changed. The numbers a scene depends on are hard to find, and a correction has to be repeated in several tests. Please have these tests share that set-up, with the games they run and the checks they make unchanged.

These tests build small games out of text: a manifest with the objects, a room, and assembler units for the events. The repetition is in that text. The floor object with its floor_create event stands in four tests, the wall object in two, and the controller object with ctl_create and ctl_endstep in five. Each copy has the same characters, so a reader has to compare them to learn that nothing differs.

The fixture units repeat in the same way. A floor or a wall is a unit that calls physics_fixture_create, then physics_fixture_set_box_shape, then physics_fixture_bind with -1. What varies is the unit's name and one pair of half sizes, such as 100 10, 50 10 or 5 60. The pair sits in the middle of a long line, although it is the number that decides where the particles come to rest.

The floating test has already gone halfway with its local body lambda, which writes the same three calls plus physics_fixture_set_density, with the size fixed at 6 6. The floor and the wall directly below it are still written out in full, because the lambda always sets a density. So the need for a shared form is visible in the code, but the existing one is too narrow to serve the static bodies.

The particle blocks show the same pattern. The pour lambda and the block lambda differ in the y coordinate (360 against 340) and in the half sizes (20 20 against 15 15), and in nothing else that reaches the game. The million-particle test writes the same begin, box and end sequence a third time, at 320 240 with half sizes 1000 1000. Three spellings of one operation are enough to justify a single function.

I put the shared pieces in the anonymous namespace at the top of this file, beside ReadParticle. PhysicsGame.h already holds Do, Set, Print and Unit, and it might look like the natural home. However, those are general building blocks for physics games, while a floor object whose event is called floor_create is a convention of these particle scenes. Keeping the pieces local also means that no other test area is affected.

For the fixtures I use one function, BoxBody, with the unit's name, the half sizes as one string, and an optional density. When the density is empty, the density call is left out completely. I prefer that to passing a default number, because a floor that suddenly calls physics_fixture_set_density would be a different program, even if the value happened to match the fixture's own default. The position of the call matters too: the density has to be set before the bind, as the body lambda does today.

Take the stone body as an example. Today body("stone_create", "2") yields a unit named stone_create with four calls: create, box shape with self.fix 6 6, density with self.fix 2, and bind with self.fix -1. BoxBody("stone_create", "6 6", "2") yields the same four calls with the same operands in the same order. BoxBody("floor_create", "50 10") yields three calls, which is exactly what the handwritten floor unit of that test contains.

For the blocks I use BoxGroup, which takes the flags, the centre, the half sizes and the variable that receives the group. The remaining operands of the begin call are the same in the three tests that use it, so they belong inside the function. I pass the centre as one string like "200 360", since the call's operands are text anyway, and the pair then reads the way positions read in the room lines.

The viscous block shows that the text is preserved. Today pour("32", "200", "global.water") produces the operands 32 0 200 360 0 0 0 0 255 1 1 0 for the begin call, then a box of 20 20, and stores the result of the end call in global.water. BoxGroup("32", "200 360", "20 20", "global.water") builds the same operand string from its four arguments, followed by the same two calls.

The million-particle test needs a little care. After the capped group it sets the maximum count to 0 and calls physics_particle_group_box with 1000000 1000000 without a new begin call. It therefore probably relies on group settings left over from the first begin. Since BoxGroup emits the same begin, box and end calls in the same place, whatever state the second box finds is the state it finds today. I leave that second group as it is, because starting it with a begin call would test something else.

The manifest pieces become three string constants: kFloorObject, kWallObject and kCtlObject. Order is the point to watch here, because objects are listed in sequence and their numbering probably follows it. In the floating test the controller stands after the stone and before obj_physical, so I join it in at that spot instead of collecting the shared pieces at the front. The wood and stone objects stay written out, since their collision lines are particular to that scene.

The landing test has one more duplicate inside itself. It reads the inertia of both groups into self.e and self.w once in ctl_create and again in ctl_endstep, with identical calls. The comparison of the first line against the last is meaningful only if both come from the same reads, so I give the pair one local name, readInertia, and use it in both units. It stays local because no other scene here needs it.

There are limits to how far I want to take this. One builder for the complete scene, with floors, tanks and blocks as parameters, would hide the room layout, and the expected values are derived from that layout. In the first test the comment about the floor's top at y 290 follows from the instance at 300 and the half height 10. With BoxBody("floor_create", "100 10") that half height is easier to find than before, and the room line still shows the position.

No new test case is called for, because the behaviour under test does not move and the existing checks already run through the shared pieces. A wrong floor size would shift the resting heights, a lost density would show in where wood and stone end up, and a wrong flag would change how water, powder and the elastic block settle. What has to hold is that each generated manifest and source is the same text as today, and I have compared the operands call by call with that in mind.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The manifest's lines of the objects the scenes share: a floor and a wall,
+// whose Create events are BoxBody units, and the controller that makes the
+// particles and prints after each step.
+const std::string kFloorObject = "object obj_floor\n  event 0 0 floor_create\nend\n";
+const std::string kWallObject = "object obj_wall\n  event 0 0 wall_create\nend\n";
+const std::string kCtlObject = "object obj_ctl\n  event 0 0 ctl_create\n  event 3 2 ctl_endstep\nend\n";
+
+// A Create event's unit that binds a box fixture of the half sizes "W H"
+// (pixels) to the instance. Without a density none is set, as for the static
+// floors and walls.
+std::string BoxBody(const std::string& name, const std::string& half, const std::string& density = "") {
+    std::string body = Set("self.fix", "physics_fixture_create") +
+                       Do("physics_fixture_set_box_shape", "self.fix " + half);
+    if (!density.empty()) body += Do("physics_fixture_set_density", "self.fix " + density);
+    return Unit(name, body + Do("physics_fixture_bind", "self.fix -1"));
+}
+
+// Makes a group of particles of the given flags, at rest, that fills the box
+// centred at "X Y" with the half sizes "W H" (pixels); the group's index goes
+// into the variable.
+std::string BoxGroup(const std::string& flags, const std::string& at, const std::string& half,
+                     const std::string& into) {
+    return Do("physics_particle_group_begin", flags + " 0 " + at + " 0 0 0 0 255 1 1 0") +
+           Do("physics_particle_group_box", half) + Set(into, "physics_particle_group_end");
+}
+
 // Reads particle i's position (pixels) into self.px, self.py.
 std::string ReadParticle(int i) {
     return Do("buffer_seek", "global.b 0 0") + Do("physics_particle_get_data_particle", std::to_string(i) + " global.b 2") +
@@ -26,9 +52,7 @@
 }  // namespace
 
 TEST(PhysicsParticles, FallWallZombieRestGridAndRigidGroup) {
-    const std::string objects =
-        "object obj_floor\n  event 0 0 floor_create\nend\n"
-        "object obj_ctl\n  event 0 0 ctl_create\n  event 3 2 ctl_endstep\nend\n";
+    const std::string objects = kFloorObject + kCtlObject;
     const std::string room = "  physics\n  instance obj_floor 400 300\n  instance obj_ctl 0 0\n";
     std::string endstep = Set("self.n", "physics_particle_count") + Print("count", {"self.n"});
     for (int i = 0; i < 3; ++i) endstep += ReadParticle(i) + Print("p" + std::to_string(i), {"self.px", "self.py"});
@@ -38,8 +62,7 @@
                    Set("self.y" + std::to_string(k), "buffer_read", "global.b 8");
     endstep += Print("rigid", {"self.x0", "self.y0", "self.x1", "self.y1", "self.x2", "self.y2"});
     const std::string source =
-        Unit("floor_create", Set("self.fix", "physics_fixture_create") + Do("physics_fixture_set_box_shape", "self.fix 100 10") +
-                                 Do("physics_fixture_bind", "self.fix -1")) +
+        BoxBody("floor_create", "100 10") +
         Unit("ctl_create",
              Set("global.b", "buffer_create", "64 1 1") + Do("physics_particle_set_radius", "4") +
                  // 0 falls, 1 is a wall, 2 rests on the floor's top at y 290, 3 is a zombie.
@@ -108,13 +131,12 @@
 // fixed colour-mixing particles, red and blue, touch beside the tank.
 TEST(PhysicsParticles, BodiesFloatOrSinkAndColoursMix) {
     const std::string objects =
-        "object obj_floor\n  event 0 0 floor_create\nend\n"
-        "object obj_wall\n  event 0 0 wall_create\nend\n"
+        kFloorObject + kWallObject +
         "object obj_wood\n  event 0 0 wood_create\n  event 3 2 wood_endstep\n  collision obj_floor -\n"
         "  collision obj_wall -\nend\n"
         "object obj_stone\n  event 0 0 stone_create\n  event 3 2 stone_endstep\n  collision obj_floor -\n"
-        "  collision obj_wall -\nend\n"
-        "object obj_ctl\n  event 0 0 ctl_create\n  event 3 2 ctl_endstep\nend\n"
+        "  collision obj_wall -\nend\n" +
+        kCtlObject +
         // A game with physics objects: the loader keeps the collision pairs.
         "object obj_physical\n  physics 1 1 0 0.2 0 0 0 0\nend\n";
     // Scale 0.1: the tank is 8 m wide inside (x 360..440 px), its floor's
@@ -122,17 +144,9 @@
     const std::string room =
         "  physics\n  instance obj_floor 400 300\n  instance obj_wall 355 250\n  instance obj_wall 445 250\n"
         "  instance obj_wood 385 230\n  instance obj_stone 415 230\n  instance obj_ctl 0 0\n";
-    auto body = [](const char* name, const char* density) {
-        return Unit(name, Set("self.fix", "physics_fixture_create") + Do("physics_fixture_set_box_shape", "self.fix 6 6") +
-                              Do("physics_fixture_set_density", std::string("self.fix ") + density) +
-                              Do("physics_fixture_bind", "self.fix -1"));
-    };
-    const std::string source =
-        Unit("floor_create", Set("self.fix", "physics_fixture_create") + Do("physics_fixture_set_box_shape", "self.fix 50 10") +
-                                 Do("physics_fixture_bind", "self.fix -1")) +
-        Unit("wall_create", Set("self.fix", "physics_fixture_create") + Do("physics_fixture_set_box_shape", "self.fix 5 40") +
-                                Do("physics_fixture_bind", "self.fix -1")) +
-        body("wood_create", "0.5") + body("stone_create", "2") + Unit("wood_endstep", Print("wood", {"self.y"})) +
+    const std::string source =
+        BoxBody("floor_create", "50 10") + BoxBody("wall_create", "5 40") + BoxBody("wood_create", "6 6", "0.5") +
+        BoxBody("stone_create", "6 6", "2") + Unit("wood_endstep", Print("wood", {"self.y"})) +
         Unit("stone_endstep", Print("stone", {"self.y"})) +
         Unit("ctl_create",
              Set("global.b", "buffer_create", "16 1 1") + Do("physics_particle_set_radius", "2") +
@@ -168,26 +182,17 @@
 // The same block of particles poured into two equal tanks: viscous water
 // runs flat, powder keeps its heap, so the water's centre settles lower.
 TEST(PhysicsParticles, ViscousWaterSettlesLowerThanPowder) {
-    const std::string objects =
-        "object obj_floor\n  event 0 0 floor_create\nend\n"
-        "object obj_wall\n  event 0 0 wall_create\nend\n"
-        "object obj_ctl\n  event 0 0 ctl_create\n  event 3 2 ctl_endstep\nend\n";
+    const std::string objects = kFloorObject + kWallObject + kCtlObject;
     // Tanks 20 m wide inside: x 100..300 and 340..540 px, floors' tops at 400.
     const std::string room =
         "  physics\n  instance obj_floor 200 410\n  instance obj_floor 440 410\n  instance obj_wall 95 350\n"
         "  instance obj_wall 305 350\n  instance obj_wall 335 350\n  instance obj_wall 545 350\n  instance obj_ctl 0 0\n";
-    auto pour = [](const char* flags, const char* x, const char* into) {
-        return Do("physics_particle_group_begin", std::string(flags) + " 0 " + x + " 360 0 0 0 0 255 1 1 0") +
-               Do("physics_particle_group_box", "20 20") + Set(into, "physics_particle_group_end");
-    };
-    const std::string source =
-        Unit("floor_create", Set("self.fix", "physics_fixture_create") + Do("physics_fixture_set_box_shape", "self.fix 110 10") +
-                                 Do("physics_fixture_bind", "self.fix -1")) +
-        Unit("wall_create", Set("self.fix", "physics_fixture_create") + Do("physics_fixture_set_box_shape", "self.fix 5 60") +
-                                Do("physics_fixture_bind", "self.fix -1")) +
+    const std::string source =
+        BoxBody("floor_create", "110 10") + BoxBody("wall_create", "5 60") +
         // 0x20 viscous, 0x40 powder.
-        Unit("ctl_create", Do("physics_particle_set_radius", "2.5") + pour("32", "200", "global.water") +
-                               pour("64", "440", "global.powder")) +
+        Unit("ctl_create", Do("physics_particle_set_radius", "2.5") +
+                               BoxGroup("32", "200 360", "20 20", "global.water") +
+                               BoxGroup("64", "440 360", "20 20", "global.powder")) +
         Unit("ctl_endstep", Set("self.w", "physics_particle_group_get_centre_y", "global.water") +
                                 Set("self.p", "physics_particle_group_get_centre_y", "global.powder") +
                                 Print("centre", {"self.w", "self.p"}));
@@ -210,25 +215,18 @@
 // rotational inertia (its spread about its centre) comes back to what it was,
 // the water's grows as it runs flat.
 TEST(PhysicsParticles, ElasticBlockKeepsItsShapeThroughALanding) {
-    const std::string objects =
-        "object obj_floor\n  event 0 0 floor_create\nend\n"
-        "object obj_ctl\n  event 0 0 ctl_create\n  event 3 2 ctl_endstep\nend\n";
+    const std::string objects = kFloorObject + kCtlObject;
     const std::string room = "  physics\n  instance obj_floor 320 410\n  instance obj_ctl 0 0\n";
-    auto block = [](const char* flags, const char* x, const char* into) {
-        return Do("physics_particle_group_begin", std::string(flags) + " 0 " + x + " 340 0 0 0 0 255 1 1 0") +
-               Do("physics_particle_group_box", "15 15") + Set(into, "physics_particle_group_end");
-    };
-    const std::string source =
-        Unit("floor_create", Set("self.fix", "physics_fixture_create") + Do("physics_fixture_set_box_shape", "self.fix 320 10") +
-                                 Do("physics_fixture_bind", "self.fix -1")) +
+    const std::string readInertia = Set("self.e", "physics_particle_group_get_inertia", "global.elastic") +
+                                    Set("self.w", "physics_particle_group_get_inertia", "global.water");
+    const std::string source =
+        BoxBody("floor_create", "320 10") +
         // 0x10 elastic, 0 water.
-        Unit("ctl_create", Do("physics_particle_set_radius", "2.5") + block("16", "160", "global.elastic") +
-                               block("0", "480", "global.water") +
-                               Set("self.e", "physics_particle_group_get_inertia", "global.elastic") +
-                               Set("self.w", "physics_particle_group_get_inertia", "global.water") +
+        Unit("ctl_create", Do("physics_particle_set_radius", "2.5") +
+                               BoxGroup("16", "160 340", "15 15", "global.elastic") +
+                               BoxGroup("0", "480 340", "15 15", "global.water") + readInertia +
                                Print("inertia", {"self.e", "self.w"})) +
-        Unit("ctl_endstep", Set("self.e", "physics_particle_group_get_inertia", "global.elastic") +
-                                Set("self.w", "physics_particle_group_get_inertia", "global.water") +
+        Unit("ctl_endstep", readInertia +
                                 Set("self.y", "physics_particle_group_get_centre_y", "global.elastic") +
                                 Print("inertia", {"self.e", "self.w", "self.y"}));
     const kntest::GameRun run = RunPhysicsGame(objects, room, source, 180);
@@ -250,13 +248,12 @@
 // count; without one, a group of a trillion grid cells makes none and the
 // game goes on.
 TEST(PhysicsParticles, AMillionRequestedStopAtTheMaximum) {
-    const std::string objects = "object obj_ctl\n  event 0 0 ctl_create\n  event 3 2 ctl_endstep\nend\n";
+    const std::string objects = kCtlObject;
     const std::string source =
         Unit("ctl_create",
              Do("physics_particle_set_radius", "1") + Do("physics_particle_set_max_count", "1000") +
-                 Do("physics_particle_group_begin", "0 0 320 240 0 0 0 0 255 1 1 0") +
                  // 2,000 x 2,000 px at a 2 px diameter: a million cells.
-                 Do("physics_particle_group_box", "1000 1000") + Set("self.g", "physics_particle_group_end") +
+                 BoxGroup("0", "320 240", "1000 1000", "self.g") +
                  Set("self.n", "physics_particle_count") + Set("self.m", "physics_particle_get_max_count") +
                  Set("self.c", "physics_particle_group_count", "self.g") + Print("capped", {"self.n", "self.c", "self.m"}) +
                  Do("physics_particle_set_max_count", "0") + Do("physics_particle_group_box", "1000000 1000000") +
